When JsonText::Write meets a value it cannot write, such as a NaN or infinite number or a string that is not valid UTF-8, the ContentError says what is wrong but not where. In a large document that leaves the author hunting for one bad field. The message should also give the path from the root to the offending value, through member names and array indices. For a member name that is not valid UTF-8, it should give the path of the enclosing object. The present wording should stay at the start of the message, and a failure at the root should read as it does today.

Writing can fail in two ways today. AppendNumber throws a ContentError with the fixed text "a JSON number cannot be NaN or infinite", and AppendString hands any text that is not plain ASCII to Json(text).dump(), which throws a Json::exception when the bytes are not UTF-8. Write turns that second kind into a ContentError with the same what(). Neither message says which value was at fault, because both functions see only one scalar and know nothing about the containers around it.

ContentError is meant to name the file, the object and the field. Write takes no source name, so the file has to come from the caller, but the object and the field are known right here while the document is being walked. The animation tools pass whole clips and controllers to Write, and a single NaN among many numbers is probably tedious to find by hand.

The place that knows the position is the recursion itself. Each object or array that calls AppendValue for a child knows that child's key or index, so it can put its own step in front of the path as the exception travels outwards. The alternative is to pass a growing path down through AppendValue, AppendObject and AppendArray, but then every successful write builds a path that is never used. Walking the document a second time after a failure would need to repeat the rules for what cannot be written, and the two sets of rules could drift apart.

I therefore want one internal exception type, UnwritableValue, that derives from ContentError and carries a path. AppendNumber throws it directly, and AppendString converts the library's exception to it at the dump() call. Both kinds of failure then travel the same way, and Write has one thing to catch. AppendObject and AppendArray currently repeat the same depth expression for their children, so a small shared function, AppendNested, can hold both that expression and the catch that extends the path. It catches by non-const reference and rethrows with a bare throw, so the enclosing levels keep working on the same exception object.

For the path I use Json::json_pointer instead of joining strings myself. It accepts both a key and an index as a step, and it escapes a slash or tilde inside a member name, so the result stays unambiguous. The notation also fits a message about a JSON document.

Take an object whose member "clip" holds an object with "speed" set to NaN. Today the message is "a JSON number cannot be NaN or infinite"; afterwards it is "a JSON number cannot be NaN or infinite (at /clip/speed)". For a member "names" holding the array "ok" followed by a string made of the single byte 0xFF, today's message is only the library's text about the invalid byte. Afterwards the same text ends with " (at /names/1)", since indices count from zero.

Two edge cases need care. A bad value at the root has an empty path, so Write leaves the suffix out and the message is the same as today. A member name that is itself invalid UTF-8 fails in AppendString before its value is reached, outside the catch in AppendNested, so the path stops at the object holding that name. That is what I want, because the name's raw bytes would otherwise end up in the message. It also means that each name in a path has already been written successfully.

Callers still receive a ContentError, and its text still begins with the old wording, so a check on the type or on the start of the message keeps passing. A check on the complete text for a nested value would notice the suffix. Tests should pin down a NaN in a nested object, invalid UTF-8 in an array element, an invalid member name below the root, and a NaN at the root with no suffix. One case with a slash in a member name would fix the escaping, and one failure in the compact style would show that the path does not depend on the layout.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// A value that JSON cannot hold. Each container the error passes through puts its own
+// step in front of `path`, so that it leads from the root to the value.
+struct UnwritableValue : ContentError {
+    using ContentError::ContentError;
+
+    Json::json_pointer path;
+};
+
 void AppendNumber(std::string& out, const Json& json)
 {
     char buffer[64];
@@ -21,7 +29,7 @@
     } else {
         const double value = json.get<double>();
         if (!std::isfinite(value)) {
-            throw ContentError("a JSON number cannot be NaN or infinite");
+            throw UnwritableValue("a JSON number cannot be NaN or infinite");
         }
         end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
         // A float that prints like an integer keeps a fraction, so it reads back as a
@@ -45,7 +53,11 @@
         out += text;
         out += '"';
     } else {
-        out += Json(text).dump();
+        try {
+            out += Json(text).dump();
+        } catch (const Json::exception& error) {
+            throw UnwritableValue(error.what());
+        }
     }
 }
 
@@ -104,21 +116,34 @@
     out += brackets[1];
 }
 
+// A value inside the container at `depth`; `step` is its key or index there, and goes
+// into the path of an error.
+template <class Step>
+void AppendNested(std::string& out, const Json& json, int depth, const Step& step)
+{
+    try {
+        AppendValue(out, json, depth == kCompact ? kCompact : depth + 1);
+    } catch (UnwritableValue& error) {
+        error.path = Json::json_pointer() / step / error.path;
+        throw;
+    }
+}
+
 void AppendObject(std::string& out, const Json& object, int depth)
 {
     AppendContainer(out, object, depth, "{}", [&](Json::const_iterator member) {
+        // Outside AppendNested: a key that is not UTF-8 is reported at this object.
         AppendString(out, member.key());
         out += depth == kCompact ? ":" : ": ";
-        AppendValue(out, member.value(), depth == kCompact ? kCompact : depth + 1);
+        AppendNested(out, member.value(), depth, member.key());
     });
 }
 
 void AppendArray(std::string& out, const Json& array, int depth)
 {
-    AppendContainer(out, array, depth, "[]",
-                    [&](Json::const_iterator element) {
-                        AppendValue(out, *element, depth == kCompact ? kCompact : depth + 1);
-                    });
+    AppendContainer(out, array, depth, "[]", [&](Json::const_iterator element) {
+        AppendNested(out, *element, depth, static_cast<std::size_t>(element - array.begin()));
+    });
 }
 
 void AppendValue(std::string& out, const Json& json, int depth)
@@ -152,8 +177,12 @@
     std::string out;
     try {
         AppendValue(out, json, style == Style::Compact ? kCompact : 0);
-    } catch (const Json::exception& error) {
-        throw ContentError(error.what());
+    } catch (const UnwritableValue& error) {
+        std::string message = error.what();
+        if (!error.path.empty()) {
+            message += " (at " + error.path.to_string() + ")";
+        }
+        throw ContentError(message);
     }
     out += '\n';
     return out;
